Open interest in the demo chains depends only on the distance between strike and spot, plus one draw per contract. A standard monthly expiration looks like any weekly one, a round strike looks like its neighbours, and calls and puts share the same curve. Real chains cluster, so screens that show or sort by open interest or volume look flat on demo data. Monthly expirations, round strikes and out-of-the-money contracts should carry more open interest, with volume following. No contract should end up with less than today, and quotes, greeks and sizes should stay as they are for a given seed.

Open interest comes from one expression, `10 + llround(6000 * interest * gen::uniform(random, 0.5, 1.5))`, and `interest` is `exp(-8 * moneyness * moneyness)`. The only structured input is the log distance between strike and spot. The expiration does not enter at all, the strike enters only through that distance, and `interest` is computed once before the loop over `call`, so both sides get the same value.

The result is a smooth bell with noise on top, repeated for every expiration. In a real chain, open interest builds up on the standard monthly contract, on strikes with round numbers, and on the out-of-the-money side, meaning calls above spot and puts below it. Volume inherits the flatness, because `o.volume` is `o.openInterest` times a draw between 0.02 and 0.3.

I want three multipliers on the existing curve, each of them 1 or more. With a floor of 1 no contract can lose open interest, which matters because strategies or filters probably apply a minimum to that field. A contract that passes such a minimum today then still passes it.

The random engine is the main constraint. It is shared by `o.last`, `o.openInterest`, `o.volume` and whatever is drawn after them, so one additional draw would shift every later number in the chain. The multipliers therefore have to be pure functions of the calendar, the strike grid and the moneyness. The draws keep their number, order and ranges, and only the product around the open interest draw changes. Widening the 0.5 to 1.5 range would also be simple, but it would add noise to single contracts and never make a whole expiration or a given strike stand out.

For the monthly expirations I need to look at how the dates are laid out. `chainExpirations` gives the first eight indices an offset of `7 * i` days from the first Friday, and from index 8 on the offset is `49 + 28 * (i - 7)`. Within the weekly run, the standard monthly contract is the third Friday, which always falls on day 15 to 21. Eight Fridays in a row always contain at least one such date and at most two.

The later expirations need a different rule. They are 28 days apart, so their day of the month drifts back and soon leaves the range from 15 to 21. If `now` is Monday 3 June 2024, the weekly run goes from 7 June to 26 July, with 21 June and 19 July as third Fridays. Index 8 is then 23 August, which is not a third Friday, although no other August expiration is in the chain. These spaced-out dates stand for the monthly contracts, so I treat all of them as monthly.

That rule depends on where the weekly run ends, and today the number 8 sits inside the offset expression. Repeating it in a second function would let the two drift apart, so I give it the name `kWeeklyExpirations` and use it in both places. The offset becomes `7 * lastWeekly + 28 * (i - lastWeekly)` with `lastWeekly` equal to 7. Index 8 still gives 77 and index 9 still gives 105, so the dates do not move.

Round strikes need a definition that works at every price level. A fixed unit such as multiples of 5 fails at both ends: on a grid with a step of 5 every strike would count, and on a grid with a step of 0.05 hardly any would. I count in grid steps instead, and a strike is round when it is a multiple of ten steps. With price 100 and 40 strikes the step is 2.5, so the round strikes are 50, 75, 100 and 125, and with a step of 1 they are the multiples of 10.

The step can be read back as the difference of the first two strikes. Dividing a strike by it gives a whole number apart from floating-point error, so `llround` before the modulo is enough. A grid with fewer than two strikes has no step, and in that case the factors simply stay at 1. A very small grid can also have no round strike: price 100 with 4 strikes gives 50, 75, 100 and 125 with a step of 25, and none of them is a multiple of 250. That is acceptable, since four strikes leave little room for a pattern.

For the side I use the signed moneyness, positive for a call above spot and for a put below it. The factor rises by 2 per unit of log distance and the increase stops at 0.5, so it runs from 1 to 1.5. It starts at exactly 1 at the money, so there is no jump between the strikes around spot. An in-the-money contract gets a negative product, which the clamp turns into 0, and so its factor is 1. The effect is that the peak for calls moves slightly above spot and the peak for puts slightly below it.

Take spot 100, strike 125, a monthly expiration and an open interest draw of exactly 1. The curve gives about 0.6714, so today both the call and the put get 10 + 4029 = 4039. With a monthly factor of 2 and a round-strike factor of 1.8, the put gets 10 + 14503 = 14513. The call is out of the money by 0.2231 in log terms, which adds a factor of about 1.446, and it gets 10 + 20975 = 20985.

Now take strike 102.5 on an ordinary weekly expiration, again with a draw of 1. Both sides have 5981 today. The put is in the money, the strike is not round and the date is not monthly, so all its factors are 1 and it stays at 5981. Multiplying by 1.0 is exact in floating point, so this holds bit for bit and not just approximately. The call is slightly out of the money, gets a factor of about 1.049 and rises to 6276.

Volume needs no change of its own. It multiplies the final open interest by its own draw, so it grows along with it and stays at 30 % or less of it, apart from rounding. The demo backend's options route and the benchmarks both call `generateOptionChain`, so they pick up the larger numbers without any change. Any place that compares open interest or volume with fixed values still has to be checked, though quotes and greeks do not depend on either field.

A test should work through `generateOptionChain`, since the helpers are internal to this file. It can compute the expected product for a contract and assert that open interest lies between 10 plus 0.5 times and 10 plus 1.5 times 6000 times that product, with one unit of slack for rounding. Useful cases are a third Friday against the Friday before it, index 7 against index 8, strike 100 against 102.5 on the 40-strike grid, and call against put at strike 125. A chain with a single strike should also build and keep the plain curve for its strike factor.

@@ -24,6 +24,19 @@
 // Far contracts can be worth almost nothing. This floor is 500 ticks, enough for a spread of at
 // least about 10 ticks and a bid above zero.
 constexpr double kSmallestMid = 0.05;
+// A chain starts with this many Fridays in a row. The expirations after them are four weeks apart
+// and stand for the monthly contracts.
+constexpr int kWeeklyExpirations = 8;
+// Open interest gathers on monthly expirations, on round strikes and out of the money. The factors
+// for these are all 1 or more, so they only ever add to the plain curve around the money.
+constexpr double kMonthlyInterest = 2.0;
+constexpr double kRoundStrikeInterest = 1.8;
+// A strike is round when it is a multiple of this many grid steps: with a step of 2.5 these are
+// 25, 50, 75 and so on, with a step of 1 the multiples of 10.
+constexpr int kRoundStrikeSteps = 10;
+// The out-of-the-money factor grows by the slope per unit of log moneyness, up to 1 + the cap.
+constexpr double kOutOfMoneySlope = 2.0;
+constexpr double kOutOfMoneyCap = 0.5;
 
 // Using erfc keeps precision in the far lower tail, where 1 + erf would cancel to zero.
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
@@ -51,6 +64,42 @@
 
 // Twelve significant digits hide the binary noise of a double, so the keys read "102.5" and "100".
 std::string strikeKeyText(double strike) { return QString::number(strike, 'g', 12).toStdString(); }
+
+// The open interest factor of each expiration, in the order of chainExpirations. All of them are
+// Fridays, so in the weekly run the day of the month is enough to find the third Friday: it falls
+// on day 15 to 21. The later ones drift away from the third Friday because they are 28 days apart,
+// so they count as monthly by their position.
+std::vector<double> expirationInterest(const std::vector<std::int64_t> &expirations) {
+  std::vector<double> out;
+  out.reserve(expirations.size());
+  for (const std::int64_t expiration : expirations) {
+    const bool weeklyRun = out.size() < static_cast<std::size_t>(kWeeklyExpirations);
+    const int day = DateTime::fromMicrosecondsSinceEpoch(expiration * 1'000'000, true).fields().day;
+    const bool monthly = !weeklyRun || (day >= 15 && day <= 21);
+    out.push_back(monthly ? kMonthlyInterest : 1.0);
+  }
+  return out;
+}
+
+// The open interest factor of each strike of a chainStrikes grid. Every strike there is a multiple
+// of the step, so the quotient is a whole number but for binary noise, which llround removes.
+std::vector<double> strikeInterest(const std::vector<double> &strikes) {
+  std::vector<double> out(strikes.size(), 1.0);
+  // A single strike has no step to measure roundness by.
+  if (strikes.size() < 2) return out;
+  const double step = strikes[1] - strikes[0];
+  for (std::size_t k = 0; k < strikes.size(); ++k) {
+    if (std::llround(strikes[k] / step) % kRoundStrikeSteps == 0) out[k] = kRoundStrikeInterest;
+  }
+  return out;
+}
+
+// The open interest factor of one side at a log moneyness: 1 at and in the money, more for calls
+// above spot and puts below it. For spot 100 the call at strike 125 gets about 1.45, the put 1.
+double outOfMoneyInterest(bool call, double moneyness) {
+  const double outward = call ? moneyness : -moneyness;
+  return 1 + std::clamp(kOutOfMoneySlope * outward, 0.0, kOutOfMoneyCap);
+}
 
 }  // namespace
 
@@ -121,7 +170,8 @@
   for (int i = 0; i < setup.expirations; ++i) {
     // Index 7 lies 49 days after the first Friday, index 8 lies 77 and index 9 lies 105. Each
     // offset is a multiple of 7, so the weekday holds.
-    const std::int64_t offset = i < 8 ? 7 * i : 49 + 28 * (i - 7);
+    const int lastWeekly = kWeeklyExpirations - 1;
+    const std::int64_t offset = i < kWeeklyExpirations ? 7 * i : 7 * lastWeekly + 28 * (i - lastWeekly);
     out.push_back((firstFriday + offset) * kChainSecondsPerDay + 20 * 3600);
   }
   return out;
@@ -193,7 +243,12 @@
   const std::vector<std::int64_t> expirations = chainExpirations(setup);
   Json data = Json::object();
   data.get_ref<Json::object_t &>().reserve(expirations.size());
-  for (const std::int64_t expiration : expirations) {
+  // Both follow from the dates and the grid alone and take nothing from the engine, so the draws
+  // below stay as the seed made them.
+  const std::vector<double> expirationFactors = expirationInterest(expirations);
+  const std::vector<double> strikeFactors = strikeInterest(strikes);
+  for (std::size_t e = 0; e < expirations.size(); ++e) {
+    const std::int64_t expiration = expirations[e];
     // blackScholes divides by the square root of this, so it is kept at one hour or more.
     const double years = std::max(1.0 / (365.0 * 24.0), static_cast<double>(expiration - nowSeconds) / (365.0 * kChainSecondsPerDay));
     const std::int64_t dte = floorDiv(expiration - nowSeconds, kChainSecondsPerDay);
@@ -210,7 +265,8 @@
     Json puts = Json::object();
     calls.get_ref<Json::object_t &>().reserve(strikes.size());
     puts.get_ref<Json::object_t &>().reserve(strikes.size());
-    for (const double strike : strikes) {
+    for (std::size_t k = 0; k < strikes.size(); ++k) {
+      const double strike = strikes[k];
       const double moneyness = std::log(strike / spot);
       // Strikes below spot rise more steeply: with spot 100, strike 80 adds about 0.085 and strike
       // 125, equally far in log terms, about 0.067.
@@ -218,9 +274,12 @@
       // No noise per strike: a bump in the smile would price a farther call
       // above a nearer one.
       const double iv = std::clamp(termLevel + smile, lowest, highest);
-      // Open interest peaks at the money, where this is 1, and falls off evenly on both sides; at
+      // The plain curve peaks at the money, where it is 1, and falls off evenly on both sides; at
       // strike 125 for spot 100 it is about 0.67.
-      const double interest = std::exp(-8 * moneyness * moneyness);
+      const double curve = std::exp(-8 * moneyness * moneyness);
+      // Shared by the call and the put. On a monthly expiration strike 125 is round for a step of
+      // 2.5 and reaches about 2.42.
+      const double interest = curve * expirationFactors[e] * strikeFactors[k];
       for (const bool call : {true, false}) {
         const OptionValuation value = blackScholes(call, spot, strike, years, setup.rate, iv);
         // Quotes in ticks of 0.0001: the spread is 2.1 % to 4.9 % of the
@@ -247,7 +306,9 @@
         o.mid = (static_cast<double>(bidTicks) + static_cast<double>(spreadTicks) / 2) * kQuoteTick;
         // At most half the spread away from the mid, so the last trade lies between bid and ask.
         o.last = roundTo(o.mid + gen::uniform(random, -0.5, 0.5) * (o.ask - o.bid), kQuoteTick);
-        o.openInterest = 10 + static_cast<std::int64_t>(std::llround(6000 * interest * gen::uniform(random, 0.5, 1.5)));
+        // The volume is a share of the open interest, so it follows the same pattern.
+        const double sideInterest = interest * outOfMoneyInterest(call, moneyness);
+        o.openInterest = 10 + static_cast<std::int64_t>(std::llround(6000 * sideInterest * gen::uniform(random, 0.5, 1.5)));
         o.volume = static_cast<std::int64_t>(std::llround(static_cast<double>(o.openInterest) * gen::uniform(random, 0.02, 0.3)));
         o.iv = gen::round4(iv);
         o.delta = roundTo(value.delta, 1e-6);
